The replay menu tests only ever decide with FIGHTER. PAUSE is meant to decide there too, but no case presses it, so the menu, the overwrite box or the title's Replay item could stop accepting PAUSE and this file would still pass. Please cover PAUSE as a decide button: on the menu's slots and on Exit, when answering the overwrite box with yes and with no, and on the way from the title into the menu, back out, and on to a chosen replay. Sounds and outcomes should match FIGHTER's, and the existing checks must stay.

The front end has two decide buttons. `MenuKeys::Decide()` is true when either `fighterPressed` or `pausePressed` is set, and the shared fixture header defines `kW` as the PAUSE button with the remark that it decides too, except on the name entry. The replay menu, the overwrite box and the title each hold a `MenuKeys`, so PAUSE should work in all three places. The tests here never press it.

The overwrite box table shows the gap most clearly. Each case lists the keys before the decide, the cursor they leave and the sounds, but the decide itself is fixed as `Tap(kZ)` in the loop. A case therefore has no way to say which button answers the box, and the table can only describe FIGHTER.

This matters most in the box, because a decide on yes replaces a replay. Suppose the box reads `fighterPressed` directly instead of calling `Decide()`. The present case "left" still moves the cursor to yes, still collects the sounds 30 and 31 and still passes, because it answers with FIGHTER. A player who presses PAUSE on yes would get no reaction, and nothing in the table would notice.

I give the box's `Case` one more member, `decide`, with `kZ` as its default, and the loop taps `c.decide`. The existing rows leave the member out, so they keep pressing FIGHTER and their expectations do not move. A default member initializer fits this aggregate, and it saves me from writing the same button into nine rows that are not about the button.

Three rows are enough for the box. PAUSE with no key before it answers no, silently. After left it answers yes, with the step sound and then the choice sound. After left and cancel the cursor is back on no, so only the step is heard. Together they cover both answers, and they also show that PAUSE takes the cursor as it stands and not a fixed answer.

Take "left, then PAUSE" with actual values. `Keys` returns 30 for the step, and the tap of `kW` adds 31, so the list is {30, 31}, the same as for FIGHTER. If PAUSE were ignored, the list would be {30} and the comparison of sounds would fail. Under the present lines the same key sequence cannot be written down at all.

I considered running the whole box table once for each button. That doubles the run for rows such as the held direction, whose point is how the cursor moves and not which button ends the case. Three chosen rows say more clearly what is being pinned down, and a failure names the row directly.

The menu itself needs a different shape, because there the result depends on the mode and on the line under the cursor. I add a table with six cases: in load mode a replay, an empty slot and an unreadable one; in save mode a free slot, an occupied one and Exit. Here I do run every case with both buttons, since the test is about PAUSE matching FIGHTER, and if only the PAUSE run fails, the fault is plainly in the button.

The expected states follow from what each line means. Choosing a replay leads to `kLeaving`, a slot that cannot be watched leaves the menu in `kChoosing` without a sound, an occupied slot leads to `kAsking`, and both a save and Exit in save mode lead to `kShowSaved`. I let one more frame pass after the tap, because the menu probably reaches the saved page only after the save and the rebuild have each had their frame.

The opener's answer is checked only where the menu has finished. For a slot that does nothing, or one that is still asking, the work int holds no answer yet, so a marker value `kNoAnswer` skips that check. I also put the replay in slot 3 and the free slot at 2, not at 0, because the work ints start at zero and an answer of 0 would look the same as no answer.

The cases affect one another unless the state is put back. Watching a replay moves `gReplayMenuPosition`, so it returns to 0 before each menu opens and the steps down always start from the first slot. Saving into the free slot creates a file there, and the second button would then find it occupied and get `kAsking`. For that reason file 2 is deleted before each case. The test also checks that this file exists after a case only when that case saved into it.

Exit in load mode belongs with the title, because what matters there is that the player gets back to the main menu. The title test therefore uses PAUSE on the Replay item, then on Exit, then on the item again and finally on a replay in slot 4. It expects the decide sound on opening, silence on Exit, the cursor still on Replay after coming back, and `kReplayFade` at the end.

I stop that test at the fade. What follows, namely the scene request and the loaded log, depends on the chosen file and not on the button that chose it. The waits are bounded at 40 frames, and 15 idle frames pass each time the menu opens, since a press before the page has settled is lost and would look like a button that does not work.

Getting to the main menu stays with `ToMenu` as it is, because the press-start screen is not part of the replay menu. Nothing in the program needs to change, as `Decide()` already accepts both buttons. The description at the top of the file gains a mention of the two decide buttons, so that it still says what is covered. What remains to be checked by running the tests is that each of the three controllers really goes through `Decide()`, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The replay menu and the overwrite box without a window: what a page lists,
 // moving through slots and pages, choosing a replay to watch, saving the
-// game into a free or an occupied slot, a save that fails, and the title's
-// Replay item on the way to a playback and back.
+// game into a free or an occupied slot, a save that fails, FIGHTER and PAUSE
+// as the two decide buttons, and the title's Replay item on the way to a
+// playback and back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -465,6 +466,7 @@
     std::vector<Press> keys;  // before the decide
     int32_t cursor;           // where they leave the box's cursor
     std::vector<int> sounds;  // of the keys and the decide
+    int32_t decide = kZ;      // the button that answers the box
   };
   // A decide on yes adds the choice sound and a decide on no adds nothing, so "left" lists two
   // sounds and "right on no" one. Right on no still plays its step although the cursor stays,
@@ -479,6 +481,10 @@
       {"cancel on no", {kX}, no, {}},
       {"up and down", {L, kPadUp, kPadDown}, yes, {step, choice}},
       {"left held: its sound again as the key repeats", {Held(L)}, yes, {step, step, step, choice}},
+      // PAUSE answers with the cursor as it stands, just as FIGHTER does.
+      {"PAUSE on no", {}, no, {}, kW},
+      {"left, then PAUSE", {L}, yes, {step, choice}, kW},
+      {"cancel from yes, then PAUSE", {L, kX}, no, {step}, kW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -499,7 +505,7 @@
     std::vector<int> sounds = Keys(c.keys);
     ASSERT_TRUE(box.Live() && box->State() == COverwriteCtrl::kChoosing) << c.what << ": the keys answered the box";
     EXPECT_STREQ(Answer(box->cursor), Answer(c.cursor)) << c.what << ": where the keys left the box's cursor";
-    for (int slot : Tap(kZ)) sounds.push_back(slot);
+    for (int slot : Tap(c.decide)) sounds.push_back(slot);
     EXPECT_EQ(sounds, c.sounds) << c.what << ": the sounds of the keys and of the decide on " << Answer(c.cursor);
     // Waits for either ending, since which of the two comes depends on the answer; a wait for the
     // expected one alone would hide the other behind a timeout.
@@ -631,6 +637,56 @@
   }
 }
 
+// PAUSE decides in the menu as FIGHTER does: the same sounds, the same next
+// state and the same answer, whatever the line under the cursor holds.
+TEST_F(ReplayMenu, PauseDecidesInTheMenuAsFighterDoes) {
+  // Neither slot is 0, because the opener's work ints start at 0 and an answer of 0 would look
+  // like none.
+  constexpr int32_t kFree = 2, kTaken = 3;
+  // Marks a case in which the menu has not finished, so that there is no answer to check.
+  constexpr int32_t kNoAnswer = -2;
+  replays_.Put(1, HostileFile());
+  replays_.Put(kTaken, File(Header(500, "ACE", 2, 1, 0, 0)));
+  gReplayLog.Reset();
+  gReplayLog.Append(kPadRight);
+  struct Case {
+    const char* what;
+    int32_t mode, slot;
+    std::vector<int> sounds;
+    int32_t state;   // one frame after the press and its release
+    int32_t answer;  // what the opener gets
+  };
+  const Case cases[] = {
+      {"a replay to watch", M::kLoadMode, kTaken, {kSeDecide}, M::kLeaving, kTaken},
+      {"an empty slot to watch", M::kLoadMode, kFree, {}, M::kChoosing, kNoAnswer},
+      {"an unreadable file to watch", M::kLoadMode, 1, {}, M::kChoosing, kNoAnswer},
+      {"a free slot to save into", M::kSaveMode, kFree, {kSeDecide}, M::kShowSaved, kFree},
+      {"an occupied slot to save into", M::kSaveMode, kTaken, {kSeDecide}, M::kAsking, kNoAnswer},
+      {"Exit in save mode", M::kSaveMode, M::kExitSlot, {kSeDecide}, M::kShowSaved, M::kBack},
+  };
+  for (const int32_t button : {kZ, kW}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button == kW ? "PAUSE" : "FIGHTER") + " on " + c.what);
+      DestroyAllObjects();
+      // A case before this one may have saved into the free slot or moved the position.
+      std::filesystem::remove(replays_.Path(kFree));
+      gReplayMenuPosition = 0;
+      M* menu = Open(c.mode);
+      for (int32_t step = 0; step < c.slot; ++step) Tap(kPadDown);
+      ASSERT_EQ(menu->slot, c.slot);
+
+      EXPECT_EQ(Tap(button), c.sounds);
+      Frame();
+      EXPECT_EQ(menu->State(), c.state);
+      if (c.answer != kNoAnswer) {
+        EXPECT_EQ(opener_->Result(), c.answer);
+      }
+      EXPECT_EQ(std::filesystem::exists(replays_.Path(kFree)), c.mode == M::kSaveMode && c.slot == kFree)
+          << "only the save into the free slot writes its file";
+    }
+  }
+}
+
 // In load mode such a file cannot be chosen, but in save mode it counts as occupied, so it is not
 // overwritten without a question.
 TEST_F(ReplayMenu, AnUnreadableFileIsReplacedOnlyAfterAskingToo) {
@@ -784,6 +840,29 @@
   // class.
   for (CSystem2dDrawObject* s : All<CSystem2dDrawObject>()) marks += s->kind == CSystem2dDrawObject::kReplayMark;
   EXPECT_EQ(marks, 1u) << "the playback mark";
+}
+
+// The same way with PAUSE: into the menu, back by Exit, in again and on to
+// the fade before the playback.
+TEST_F(TitleReplay, PauseOpensTheMenuLeavesItAndChoosesAReplay) {
+  replays_.Put(4, File(Header(500, "ACE", 2, 2, 0, 1), 10));
+  T* title = ToMenu();
+  while (title->cursor != T::kReplay) Tap(kPadDown);
+  EXPECT_EQ(Tap(kW), std::vector<int>{kSeDecide});
+  ASSERT_NE(One<M>(), nullptr) << "PAUSE takes the Replay item";
+  Idle(15);
+  Tap(kPadUp);
+  EXPECT_TRUE(Tap(kW).empty()) << "Exit makes no sound";
+  for (int frame = 0; frame < 40 && title->State() != T::kMainMenu; ++frame) Frame();
+  ASSERT_EQ(title->State(), T::kMainMenu) << "PAUSE on Exit leaves the menu";
+  EXPECT_EQ(title->cursor, T::kReplay);
+
+  Tap(kW);
+  Idle(15);
+  for (int i = 0; i < 4; ++i) Tap(kPadDown);
+  EXPECT_EQ(Tap(kW), std::vector<int>{kSeDecide});
+  for (int frame = 0; frame < 40 && title->State() != T::kReplayFade; ++frame) Frame();
+  EXPECT_EQ(title->State(), T::kReplayFade) << "PAUSE chooses the replay";
 }
 
 TEST_F(TitleReplay, AfterAPlaybackTheTitleReturnsToTheMenuWithThePlayersOwnSettings) {
